linetape only converts in one direction. Once a BASIC program is on a cassette image, the tool cannot give its lines back, so if the text file is lost the listing is lost too, and nobody can check what an image really holds.

Let `linetape -x infile.cas outfile.txt` write the program lines of an image made by linetape to a text file, one per line, echoing them as the conversion does. A damaged, incomplete or foreign image must be refused with its own message and exit status, leaving any existing text file unchanged. The usage text should mention the new form. Ordinary conversion must behave as before.

Today `main` accepts exactly two arguments, a text file and an image. Anything else prints the usage text and returns `ExitUsage`. So `linetape -x prog.cas prog.txt`, which has an `argc` of 4, ends with status 3 and writes nothing. The tool creates a format that it cannot read back.

Passing an image as the ordinary input does not help either. A line image starts with a leader of 0x00 bytes, and `charactersValid` stops at the first 0x00, so the image even passes the character check and is then treated as text. The result is probably a nearly empty image and a success status, which is worse than a refusal. Reading back therefore needs an explicit request.

The cassette header already offers what a reader needs: `CellReader`, `cassetteNextCell`, `cassetteNextByte` and `cassettePacketChecksum`, plus constants for each part of a packet. Packets are 756 cells long and so are not aligned to bytes, which is why I work through the cell reader and not on the raw image bytes. No other file has to change.

The option is `-x` in front of the two names, and it counts only when `argc` is 4. With two names the program still takes the first as the input, even if that name is `-x`, so no command line that converts today changes its meaning. The names then come from `argv[argc - 2]` and `argv[argc - 1]` in both directions. Since the second name is no longer always an image, I call it `outputName`.

My first idea for `readPacket` is to slide a window over the cells until the sync run appears. That would tolerate any leader length, but it has a bad failure: if the sync run of one packet is damaged, the search can run on to the sync run of the next packet, and a program line disappears without a word. A tool that recovers listings must not do that.

So `readPacket` is strict. Reading starts right after the 1024 leader bytes, and each of the 221 lead-in cells and 7 sync cells must have the value that the layout gives it. In the lead-in, a cell is 1 when its index is a multiple of 17 and 0 otherwise. The payload follows from byte 63 down to byte 0, and then the checksum must match. The price is that an image with a leader of another length is refused, which is acceptable because the writer always uses `kLineLeaderBytes`.

The end of the stream needs care, because the last byte is never stored. Take a program of two lines. It has four packets, or 3024 cells, which is 378 bytes, of which 377 are stored after the leader. That leaves 3016 cells. The fourth packet starts at cell 2268 and its checksum ends 748 cells later, at exactly 3016, so everything except the tail is there. With one program line there are three packets, 2268 cells and 283 stored bytes, and only four tail cells are lost. For this reason the tail is read but not checked, and running past the end there is harmless, since `cassetteNextCell` then just returns -1.

`readProgram` collects lines until it has seen `kLineEndPackets` empty packets. A packet counts as empty when its payload starts with 0x00. A blank line would start with 0x0D instead, because `cassetteFillPayload` puts that byte after a text shorter than 64 characters. A line after the first empty packet means that the stream is not what this tool writes, so it is refused. An image cut off before the second empty packet is refused as well.

The text of a packet runs up to the first 0x0D or 0x00, or through all 64 bytes when the line fills the payload. For the input line `10 END`, the payload holds 0x31 0x30 0x20 0x45 0x4E 0x44 0x0D and then zeros, and its checksum is 0x65. Under the new lines this packet gives `10 END` again, echoed as `[10 END]` and stored with a line feed. If one payload bit is flipped, the sum no longer equals 0x65 and the whole image is refused. I also run `charactersValid` on each line, so bytes from 0x80 up never reach the text file. Its comment speaks of the input, so I widen it to the text.

The whole image is decoded in memory before the output is opened. A bad image therefore returns `ExitInvalidImage`, which is 7, without touching the target at all. The message states how many lines were read before the problem, which tells the user roughly where the damage lies. I do not write out the lines that were recovered, because a shortened listing under the requested name could easily be mistaken for the complete program.

Writing the text should be as safe as writing the image, so it goes through `ReplacingFile` too. The messages for an output that cannot be created or written are the same in both directions, so I move them into `openOutput` and `finishOutput`. Their wording and the status `ExitCannotCreateOutput` stay as they are, and a failed write still discards the temporary file before the message is printed.

The input handle needs a small change. At present every later exit of `main` has to close `input`, although after `readInput` only `text` is used. Another path that returns early would add another place to remember. I close the file right after reading, whether the read succeeded or not, and the later `fclose` calls go away. Nothing that the user sees depends on that moment.

The usage text keeps its present line and gains a second one for the new form, still without a final newline. A script that compares the complete usage output would notice this, but one that looks for the existing line or for status 3 would not. Extraction is also not an exact inverse of conversion: line ends always come out as LF, and anything the conversion drops, such as text after a CR within a line, cannot come back.

Tests should pin a round trip with one line and with two lines, since these lose different numbers of tail cells, and a line of exactly 64 characters, which has no 0x0D in its payload. An image holding only the two empty packets should give an empty text file. A flipped payload bit, a flipped sync cell, an image cut short and a plain text file passed with `-x` should each give status 7 and leave an existing target unchanged. Four arguments without `-x` in front must still return status 3, and the image bytes of an ordinary conversion should be compared with those of today.

@@ -2,12 +2,14 @@
 // per text line) into a cassette image of line packets that the console's
 // own tape-load routine reads. Nothing is tokenised: every line is sent as
 // the characters it holds, one 64-byte packet per line, followed by two
-// empty packets that end the program.
+// empty packets that end the program. With -x it goes the other way and
+// writes the program lines of such an image to a text file.
 //
 // Usage: linetape infile.txt outfile.cas
+//        linetape -x infile.cas outfile.txt
 // Exit status: 0 on success, otherwise the status of the failure (the usage
-// text included), see the Exit* constants below. The image is written under
-// a temporary name and renamed at the end, so after a failure no image is
+// text included), see the Exit* constants below. The output is written under
+// a temporary name and renamed at the end, so after a failure no output is
 // left and one that was there before is unchanged.
 
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 constexpr int ExitInvalidCharacters = 4;
 constexpr int ExitLineTooLong = 5;
 constexpr int ExitCannotCreateOutput = 6;
+constexpr int ExitInvalidImage = 7;
 
 static CellWriter writer;
 
@@ -60,7 +63,7 @@
     return !std::ferror(input);
 }
 
-// Only 7-bit characters may appear before the first 0x00 of the input.
+// Only 7-bit characters may appear before the first 0x00 of the text.
 static bool charactersValid(const std::string& text) {
     for (char c : text) {
         if (c == 0) break;
@@ -69,15 +72,96 @@
     return true;
 }
 
+// Opens the output under its temporary name; prints the failure.
+static bool openOutput(ReplacingFile& output, const char* name) {
+    if (replacingOpen(output, name)) return true;
+    std::printf("%c Cannot create %s for writing\n", kStatusMark, name);
+    return false;
+}
+
+// Puts the output in place, or drops it when a write failed. Returns the exit status.
+static int finishOutput(ReplacingFile& output, const char* name, bool written) {
+    if (!written) replacingDiscard(output);
+    if (written && replacingCommit(output)) return ExitOk;
+    std::printf("%c Cannot write to %s\n", kStatusMark, name);
+    return ExitCannotCreateOutput;
+}
+
+// Reads one packet. False when the image ends first, or when the lead-in, the
+// sync run or the checksum is wrong. The tail is not checked: the last packet
+// of an image is stored without all of it.
+static bool readPacket(CellReader& reader, uint8_t payload[kPacketPayloadBytes]) {
+    for (int i = 0; i < kPacketLeadInCells; ++i) {
+        const int expected = i % (1 + kPacketLeadInZeros) == 0 ? 1 : 0;
+        if (cassetteNextCell(reader) != expected) return false;
+    }
+    for (uint8_t cell : kPacketSync)
+        if (cassetteNextCell(reader) != cell) return false;
+    for (int i = kPacketPayloadBytes - 1; i >= 0; --i) {
+        const int value = cassetteNextByte(reader);
+        if (value < 0) return false;
+        payload[i] = uint8_t(value);
+    }
+    if (cassetteNextByte(reader) != cassettePacketChecksum(payload)) return false;
+    for (int i = 0; i < kPacketTailCells; ++i) cassetteNextCell(reader);
+    return true;
+}
+
+// Collects the program lines of an image up to its end packets. False when
+// the image is not an intact line packet stream; lines holds those before the fault.
+static bool readProgram(const std::string& image, std::vector<std::string>& lines) {
+    CellReader reader = cassetteReaderAt(reinterpret_cast<const uint8_t*>(image.data()),
+                                         image.size(), kLineLeaderBytes * kCellsPerByte);
+    uint8_t payload[kPacketPayloadBytes];
+    int endPackets = 0;
+    while (endPackets < kLineEndPackets) {
+        if (!readPacket(reader, payload)) return false;
+        if (payload[0] == 0) {
+            ++endPackets;
+            continue;
+        }
+        std::string line;
+        for (uint8_t c : payload) {
+            if (c == kLineEndByte || c == 0) break;
+            line += char(c);
+        }
+        if (endPackets > 0 || !charactersValid(line)) return false;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// Writes the program lines of an image to a text file. Returns the exit status.
+static int extractProgram(const std::string& image, const char* textName) {
+    std::vector<std::string> lines;
+    if (!readProgram(image, lines)) {
+        std::printf("%c Not an intact line image, %zu lines read - aborted\n", kStatusMark,
+                    lines.size());
+        return ExitInvalidImage;
+    }
+    ReplacingFile output;
+    if (!openOutput(output, textName)) return ExitCannotCreateOutput;
+    bool written = true;
+    for (const std::string& line : lines) {
+        std::printf("[%s]\n", line.c_str());
+        const std::string row = line + '\n';
+        written &= std::fwrite(row.data(), 1, row.size(), output.file) == row.size();
+    }
+    return finishOutput(output, textName, written);
+}
+
 int main(int argc, char** argv) {
     std::printf("%c %s\n%c %s\n", kStatusMark, "creatiVision LINETAPE Conversion Utility 0.2",
                 kStatusMark, "Built on " __DATE__ " " __TIME__);
-    if (argc != 3) {
-        std::printf("%c\n%c Usage: linetape infile.txt outfile.cas", kStatusMark, kStatusMark);
+    const bool extracting = argc == 4 && std::string(argv[1]) == "-x";
+    if (argc != 3 && !extracting) {
+        std::printf("%c\n%c Usage: linetape infile.txt outfile.cas\n"
+                    "%c        linetape -x infile.cas outfile.txt",
+                    kStatusMark, kStatusMark, kStatusMark);
         return ExitUsage;
     }
-    const char* inputName = argv[1];
-    const char* imageName = argv[2];
+    const char* inputName = argv[argc - 2];
+    const char* outputName = argv[argc - 1];
 
     struct stat info;
     if (stat(inputName, &info) != 0) {
@@ -86,23 +170,20 @@
     }
     std::FILE* input = std::fopen(inputName, "r");
     std::string text;
-    if (!input || !readInput(input, text)) {
-        if (input) std::fclose(input);
+    const bool readable = input && readInput(input, text);
+    if (input) std::fclose(input);
+    if (!readable) {
         std::printf("%c Cannot open input file %s\n", kStatusMark, inputName);
         return ExitCannotOpenInput;
     }
+    if (extracting) return extractProgram(text, outputName);
     if (!charactersValid(text)) {
         std::printf("%c File contains invalid BASIC characters - aborted\n", kStatusMark);
-        std::fclose(input);
         return ExitInvalidCharacters;
     }
 
     ReplacingFile output;
-    if (!replacingOpen(output, imageName)) {
-        std::printf("%c Cannot create %s for writing\n", kStatusMark, imageName);
-        std::fclose(input);
-        return ExitCannotCreateOutput;
-    }
+    if (!openOutput(output, outputName)) return ExitCannotCreateOutput;
     std::FILE* image = output.file;
     bool written = true;
     const std::vector<uint8_t> leader(kLineLeaderBytes, 0x00);
@@ -130,7 +211,6 @@
         // No image is made; one that was there stays as it was.
         if (overlong || line.size() > size_t(kPacketPayloadBytes)) {
             std::printf("%c Line exceeds maximum packet length - aborted!\n", kStatusMark);
-            std::fclose(input);
             replacingDiscard(output);
             return ExitLineTooLong;
         }
@@ -149,11 +229,5 @@
     written &= drainWriter(image);
     // The cells left in the accumulator are dropped: the last byte of the
     // stream is never stored.
-    std::fclose(input);
-    if (!written) replacingDiscard(output);
-    if (!written || !replacingCommit(output)) {
-        std::printf("%c Cannot write to %s\n", kStatusMark, imageName);
-        return ExitCannotCreateOutput;
-    }
-    return ExitOk;
-}
+    return finishOutput(output, outputName, written);
+}
